A land's texture is always drawn at one texel per world unit, so a level author can shift it with TextureOffset but cannot enlarge, shrink or mirror it without making another image. Let a land take an optional two-component TextureScale variable, with one factor per axis: 2 draws the texture twice as large, and a negative value mirrors it. Lands that leave it unset or zero must look exactly as they do today.

UpdateTexCoords takes each vertex position, adds TextureOffset and the land's position, and multiplies the sum by inverseWidth for u and by the negated inverseHeight for v. The example in the comment shows that these two factors are the reciprocals of the texture's size in texels. One world unit therefore always covers one texel, and the TextureOffset and position that an author can set per land only shift the texture. A coarse rock texture on a large cliff and the same texture on a small ledge need two images today.

I add a TextureScale variable, read through EntityVar as a kVec2 in the same way as TextureOffset. I define it as world units per texel, so a larger number means a larger picture, which is what an author expects from the word scale. The factor for u is then inverseWidth divided by scale.x, and the factor for v is inverseHeight divided by scale.y. I compute both once before the fill, because they are the same for every vertex. Folding the scale into the inverseWidth and inverseHeight members would be the obvious alternative, but those are public and describe the material's texture, so other code may rely on that meaning. Scaling the positions is wrong as well, because they belong to the drawn shape.

The offset and the position are still added before the multiplication. TextureOffset therefore remains a distance in world units at any scale, and two neighbouring lands with the same texture, offset and scale still line up, because both measure from the world origin. A negative factor flips the sign of its coordinate, which mirrors the texture along that axis.

Zero needs a rule, since it would otherwise be a divisor. A class that does not declare TextureScale probably reads as a zero vector, just as a missing TextureOffset has to read as no offset. I therefore treat a zero component as 1, separately for x and y. This covers undeclared and unset variables, and it also lets an author set one axis alone. Dividing by 1 leaves inverseWidth and inverseHeight exactly as they are, so existing lands get identical coordinates. A texture of no size should have zero inverses, and zero divided by a normal scale is still zero.

Take a 256 x 128 texture, no offset, the land at (100,50) and the vertex (28,14). The present lines give u = 0.5 and v = -0.5 whatever the level says. With a scale of (2,2) the new lines give 0.25 and -0.25, and with (-1,0) they give -0.5 and -0.5. A test should pin down those pairs, the unchanged result for a class without the variable, and an offset combined with a scale: an offset of 10 along x at scale 2 gives u = 138 / 512. As with the position, a script that changes the scale later has to have the coordinates computed again.

@@ -20,6 +20,20 @@
 #include "kengine/render/RenderLayers.h"
 
 namespace KEngine {
+
+namespace {
+
+// World units per texel along x and y, from the land's "TextureScale": 2 draws the texture twice
+// as large, a negative value mirrors it. A component of zero counts as 1, so a land that leaves
+// the variable unset, or whose class has none, keeps one texel per world unit.
+KVec2 TextureScale(const KObject& land) {
+  KVec2 scale = EntityVar(land, "TextureScale", EntityVar::kVec2).Vec2(land);
+  if (scale.x == 0.0f) scale.x = 1.0f;
+  if (scale.y == 0.0f) scale.y = 1.0f;
+  return scale;
+}
+
+}  // namespace
 
 KLand::KLand(Script::KClass* cls, const char* name) : KGeometryEntity(cls, name) {}
 
@@ -119,6 +133,10 @@
   const auto* positions = static_cast<const std::byte*>(g->LockVertices(0, RenderGeometry::kPositions, &stride));
   if (positions != nullptr && stride > 0 && count > 0) {
     const KVec2 offset = EntityVar(*this, "TextureOffset", EntityVar::kVec2).Vec2(*this);
+    const KVec2 scale = TextureScale(*this);
+    // Texture coordinates per world unit; the offset is added before them and stays in world units.
+    const float uPerUnit = inverseWidth / scale.x;
+    const float vPerUnit = inverseHeight / scale.y;
     const float* at = Position();
     land::FillStream(*g, 0, RenderGeometry::kTexCoordStream, static_cast<std::uint32_t>(count),
                      [&](std::uint32_t i, float* out) {
@@ -126,12 +144,13 @@
                        // The stride counts bytes, so the pair is found by byte offset and copied
                        // out.
                        std::memcpy(xy, positions + std::size_t{i} * static_cast<std::size_t>(stride), sizeof xy);
-                       // With a 256 x 128 texture, no offset and the land at (100,50), the vertex
-                       // (28,14) gets u = 128 / 256 = 0.5 and v = -64 / 128 = -0.5. The position
+                       // With a 256 x 128 texture, no offset, a scale of 1 and the land at
+                       // (100,50), the vertex (28,14) gets u = 128 / 256 = 0.5 and
+                       // v = -64 / 128 = -0.5; a scale of 2 gives 0.25 and -0.25. The position
                        // is baked in, so a moved land needs another call to keep its texture fixed
                        // in the world.
-                       out[0] = (xy[0] + offset.x + at[0]) * inverseWidth;
-                       out[1] = -(xy[1] + offset.y + at[1]) * inverseHeight;
+                       out[0] = (xy[0] + offset.x + at[0]) * uPerUnit;
+                       out[1] = -(xy[1] + offset.y + at[1]) * vPerUnit;
                        return std::size_t{2};
                      });
   }
